Writing a small selection of rows from a large table as delimited text costs far more than the output justifies. Preparing a text column reserves a string for every text in the dictionary that the selection shares with its source, even if only three rows are written. Exporting many small groups of one large table pays that price again for each file. Preparing a text column should take no more strings than the column has rows. Quoted row names and column names should also go into the output without an intermediate quoted copy. The written text must stay byte for byte the same.

The weak point is in `prepare`. For a text column it calls `prepared.levels.resize(cells.dictionary().levels().size())`, and then fills in only the entries listed by `presentCodes()`. The comment there says that levels no row uses stay empty strings. The result is correct, but the size of the vector depends on the dictionary and not on the column being written.

This matters because a dictionary is shared by all columns cut from one column, and it may hold texts that a column of selected rows no longer has. Suppose a text column has a million distinct texts and somebody selects three of its rows. `prepare` then creates a million `std::string` objects to hold at most three texts. With the usual 32 bytes per string object on a 64-bit platform, that is about 32 MB for one column, and the prepared strings of all columns are held at the same time. Exporting a table group by group repeats this for every group.

The dictionary costs more time if all present texts look like numbers, or if there are none. The loop that adds quotes then walks over the whole `prepared.levels` vector, including every unused entry.

I want to keep the existing scheme where it is good. A column with many rows and few distinct texts should convert each text once and look it up by code. The scheme is only wasteful when the dictionary has more levels than the column has rows. In that case I store one finished text per row in the same `levels` vector and leave `codes` empty. The vector then has as many entries as the smaller of the two counts, so it never exceeds the number of rows.

One alternative is to keep only the present levels and renumber the codes. That needs a new code array owned by the prepared column, but `codes` is a span that only views memory held elsewhere, so the class declaration would have to grow. Another is a hash map from code to text, which also needs a new member and adds a lookup for every cell. One text per row fits into the members that exist and is read by plain indexing.

The price is that a text repeated in several rows is converted and stored once per row. I accept this because the path is taken only when there are fewer rows than levels, so the number of conversions stays below the dictionary size and in proportion to the rows written. The new path also reads each code with `cells.code(row)`, which works without gathering the selection into contiguous memory.

Both paths have to apply the same rules, so the conversion moves into one lambda, `levelText`. It converts a level to UTF-8, updates `looksNumeric` and adds quotes where needed. The order of errors stays the same too. `presentCodes()` lists codes in order of first appearance in the rows, and the new path goes through the rows from the top. If a text is not valid Unicode, both therefore meet the same one first, and still during preparation.

The rule for columns without any text needs care. Today `missing` becomes a quoted empty text when `presentCodes()` is empty. I prefer not to ask for that list on the new path, because computing it probably takes work that depends on the dictionary. The quoting loop already visits the prepared strings, so it can note whether any of them is not empty. Dictionary levels are never empty, so an empty string means either an unused level or a missing cell, and a column without any non-empty string has no text at all.

In `appendRows` the index into `levels` becomes the row itself when `codes` is empty, and the row's code otherwise. While a row is being written, an empty `codes` is unambiguous, because a column prepared by level has one code for each row. A cell counts as missing when its code is `kMissingCode` or when its prepared string is empty. The second condition covers missing cells on the new path, and it cannot be true for a code that occurs in the column.

Take three selected rows holding "12", a missing cell and "7", from a column with a million levels. Today `levels` has a million entries, of which two are filled. All present texts look like numbers, so those two become `"12"` and `"7"` with their quotes, and `missing` stays empty. With the new code `levels` has three entries: `"12"`, an empty string and `"7"`. The rows come out as `"12"`, an empty cell and `"7"` in both cases.

If all three selected cells are missing, the present code still allocates a million strings, finds `presentCodes()` empty and sets `missing` to two quote characters. The new code allocates three empty strings, finds no text among them and sets `missing` to the same two characters. The column therefore remains recognisable as text.

Names are a smaller cost of the same kind. `appendHeader` and `appendRows` pass each name through `quotedWhereNeeded`, so a name that needs quotes is first built as a second string and then copied into the output. For row names this happens in every row. A small helper, `appendCell`, takes the output, the cell and the decision about quotes, and appends directly. A row name such as `a,b` with a comma as delimiter still gives `"a,b"` followed by the delimiter, but without the extra quoted string. The levels keep using `quotedWhereNeeded`, because there the quoted string is what gets stored.

The comment at the top of the source also has to change. It says that a text column keeps its codes and the text of every level it uses, and that writing rows only joins prepared pieces. The first statement no longer holds for every column. The second is already too strong, since numbers and row names become text while the rows are written.

A test should write a selection whose dictionary is larger than its row count and compare the bytes with a freshly built table holding the same rows. Useful cases are a row selected twice, a missing cell between texts, texts that all look like numbers, a column with only missing cells, and a text containing the delimiter. The boundary deserves its own case: with as many rows as levels the comparison is false and the lookup by code is used, while one row fewer switches to one text per row. Row names that need quotes should be covered together with a header.

@@ -1,8 +1,12 @@
 /*
  * Turns a table into delimited text. The constructor checks the format, then prepares each column
- * once, in parallel: a numeric column keeps a view of its numbers, and a text column keeps its
- * codes and the final, quoted-where-needed text of every level it uses. Writing rows therefore
- * only joins prepared pieces. `write` sends the header first, then the rows in blocks of about
+ * once, in parallel: a numeric column keeps a view of its numbers, and a text column keeps the
+ * final, quoted-where-needed text of its cells. Usually that is one text for every level it uses,
+ * found by the codes of the rows. Where the dictionary has more levels than the column has rows, as
+ * after cutting a few rows out of a large table, it is one text for every row, so that a small
+ * selection does not pay for the dictionary it shares. Writing rows joins these prepared texts; only
+ * numbers and row names become text on the way.
+ * `write` sends the header first, then the rows in blocks of about
  * 65536 cells through `writeBlocks`. Quotes are added where a text holds special characters or
  * could otherwise be read as a number or as `NA`.
  */
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <tessel/data/convert.h>
 #include <tessel/data/errors.h>
@@ -40,6 +45,14 @@
     // Each quote inside the cell is doubled.
     for (const char c : cell) text.append(c == '"' ? 2 : 1, c);
     text += '"';
+}
+
+// Appends a cell straight to the output; the caller has decided whether it needs quotes.
+void appendCell(std::string& text, std::string_view cell, bool isQuoted) {
+    if (isQuoted)
+        appendQuoted(text, cell);
+    else
+        text += cell;
 }
 
 template <class... Format>
@@ -84,22 +97,42 @@
         prepared.numbers = cells.numbers();
         return prepared;
     }
-    prepared.codes = cells.codes();
-    // Levels that no row uses stay empty strings; only present codes get their text.
-    prepared.levels.resize(cells.dictionary().levels().size());
+    // Rows cut from a large table share its dictionary, which may hold far more levels than the
+    // column has rows. Then one text per row takes fewer strings than one per level.
+    const bool hasTextPerRow = cells.dictionary().size() > cells.numRows();
     // Without quotes a column whose texts are all numbers would be read as numbers.
     bool looksNumeric = true;
-    for (const std::int32_t code : cells.presentCodes()) {
-        const std::string text = Convert::toUtf8(cells.dictionary()[code]);
+    const auto levelText = [&](std::int32_t code) {
+        std::string text = Convert::toUtf8(cells.dictionary()[code]);
         looksNumeric = looksNumeric && looksLikeNumber(text);
-        prepared.levels[static_cast<std::size_t>(code)] = quotedWhereNeeded(text);
+        return quotedWhereNeeded(std::move(text));
+    };
+    if (hasTextPerRow) {
+        // `codes` stays empty, which tells `appendRows` that the texts are in the order of the rows.
+        // Missing cells stay empty strings.
+        prepared.levels.resize(static_cast<std::size_t>(cells.numRows()));
+        for (int row = 0; row < cells.numRows(); ++row) {
+            const std::int32_t code = cells.code(row);
+            if (code != kMissingCode) prepared.levels[static_cast<std::size_t>(row)] = levelText(code);
+        }
+    } else {
+        // Levels that no row uses stay empty strings; only present codes get their text.
+        prepared.codes = cells.codes();
+        prepared.levels.resize(cells.dictionary().levels().size());
+        for (const std::int32_t code : cells.presentCodes())
+            prepared.levels[static_cast<std::size_t>(code)] = levelText(code);
     }
     if (!looksNumeric) return prepared;
     // Every level that is not quoted already gets quotes, so that no cell of the column can pass
     // for a number.
-    for (std::string& level : prepared.levels)
-        if (!level.empty() && level.front() != '"') level = '"' + level + '"';
-    if (cells.presentCodes().empty()) prepared.missing = "\"\"";
+    bool hasTexts = false;
+    for (std::string& level : prepared.levels) {
+        // No level of a dictionary is empty, so an empty string stands for no cell with a text.
+        if (level.empty()) continue;
+        hasTexts = true;
+        if (level.front() != '"') level = '"' + level + '"';
+    }
+    if (!hasTexts) prepared.missing = "\"\"";
     return prepared;
 }
 
@@ -138,32 +171,44 @@
 
 void TextFormatter::appendHeader(std::string& text) const {
     // The row names column, when named, comes first in every line.
-    if (!format_.rowNamesColumn.empty())
-        text += quotedWhereNeeded(Convert::toUtf8(format_.rowNamesColumn)) + delimiter_;
+    if (!format_.rowNamesColumn.empty()) {
+        const std::string name = Convert::toUtf8(format_.rowNamesColumn);
+        appendCell(text, name, needsQuotes(name));
+        text += delimiter_;
+    }
     for (int column = 0; column < table_.getNumCols(); ++column) {
         if (column > 0) text += delimiter_;
-        text += quotedWhereNeeded(Convert::toUtf8(table_.getColName(column)));
+        const std::string name = Convert::toUtf8(table_.getColName(column));
+        appendCell(text, name, needsQuotes(name));
     }
     text += lineEnd();
 }
 
 void TextFormatter::appendRows(int begin, int end, std::string& text) const {
     const RowNames::Pointer& rowNames = ColumnAccess::rowNames(table_);
+    const bool hasRowNames = !format_.rowNamesColumn.empty();
     for (int row = begin; row < end; ++row) {
-        if (!format_.rowNamesColumn.empty())
-            text += quotedWhereNeeded(Convert::toUtf8(RowNames::at(rowNames, row))) + delimiter_;
+        const auto position = static_cast<std::size_t>(row);
+        if (hasRowNames) {
+            const std::string name = Convert::toUtf8(RowNames::at(rowNames, row));
+            appendCell(text, name, needsQuotes(name));
+            text += delimiter_;
+        }
         bool isFirst = true;
         for (const Column& column : columns_) {
             if (!isFirst) text += delimiter_;
             isFirst = false;
             if (column.isNumeric) {
-                appendFormatted(text, column.numbers[static_cast<std::size_t>(row)]);
-            } else {
-                const std::int32_t code = column.codes[static_cast<std::size_t>(row)];
-                // Missing cells get `missing`: empty, or a quoted empty text for a column with no
-                // present text.
-                text += code == kMissingCode ? column.missing : column.levels[static_cast<std::size_t>(code)];
+                appendFormatted(text, column.numbers[position]);
+                continue;
             }
+            // Without codes the texts are in the order of the rows; see `prepare`.
+            const std::int32_t index = column.codes.empty() ? row : column.codes[position];
+            const bool isMissing =
+                index == kMissingCode || column.levels[static_cast<std::size_t>(index)].empty();
+            // Missing cells get `missing`: empty, or a quoted empty text for a column with no
+            // present text.
+            text += isMissing ? column.missing : column.levels[static_cast<std::size_t>(index)];
         }
         text += lineEnd();
     }
